EachKindCheckboxSetsItsHideByte draws far more frames than it needs, because the search for each checkbox begins again at the top of the window. Make the search for the later boxes cheaper. It must still find a box wherever it sits in the column, and every check must stay.

find_in_column draws one complete frame for every 2 pixels it moves the mouse, since hovering is only decided while drawing. Each call starts at w->Pos.y + 1. The checkbox test calls it once for each of eight labels with the same x, so every later search passes again over everything above the box it wants, including boxes that are already done. Those frames are probably most of the test's cost, because each one draws the window and compares the toolkit's stacks.

Suppose the window's top is at 100 and the boxes are 16 pixels high and 20 apart, the first at 140. The search tries 101, 103 and so on, so it hits the first box at 141 after 21 frames and the eighth at 281 after 91. All eight searches together take 448 frames. If each search starts at the previous hit, the first still takes 21 frames, but the eighth runs from 261 to 281 in 11. The total becomes 98 frames, and the hits are at the same heights.

A larger step would also save frames, but the first hit would then be a less exact upper edge, and other callers may depend on that. Computing the box positions from the style would tie the test to the layout. I therefore give the helper an optional starting height whose default keeps the search at the top, so calls that pass four arguments behave as they do now. The table of labels does not prove that the boxes are drawn in that order. When the lower part of the column has no hit, the helper therefore searches once more from the top. That second search uses the default height, so it cannot repeat itself.

In the test, `at` has to outlive one round of the loop. It starts as a zero ImVec2, which normally lies above the window and so means the top. Later it holds the previous box's hit, which is on the same 2-pixel grid and not on the wanted box, so the next hit is still an upper edge. A start on the wanted item itself would not give its edge, and the helper's comment should say so. The existing assertions already pin down that each box is found and that a click sets only its byte, so no new test is needed.

@@ -580,13 +580,16 @@
     // Looked up by the current panel's title, so it follows when a test changes `panel`; null
     // before the first draw.
     ImGuiWindow* window() { return ImGui::FindWindowByName(panel->title); }
-    // Moves the mouse down a column of the window until `hovered` holds.
-    template <class Hovered> bool find_in_column(ImGuiWindow* w, f32 x, ImVec2* at, Hovered hovered)
+    // Moves the mouse down a column of the window until `hovered` holds. A search for the next of
+    // several items can begin at the height `from`; one above the window means its top.
+    template <class Hovered>
+    bool find_in_column(ImGuiWindow* w, f32 x, ImVec2* at, Hovered hovered, f32 from = -FLT_MAX)
     {
         // Draws a frame for each step because hovering is only decided while drawing. The first
-        // hit is the item's upper edge, give or take the step of 2 pixels. When nothing is found,
-        // `at` is left as it was.
-        for (f32 y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 2) {
+        // hit is the item's upper edge, give or take the step of 2 pixels, unless `from` is on the
+        // item itself. When nothing is found, `at` is left as it was.
+        f32 top = w->Pos.y + 1;
+        for (f32 y = from > top ? from : top; y < w->Pos.y + w->Size.y; y += 2) {
             ImGui::GetIO().MousePos = ImVec2(x, y);
             frame();
             if (hovered()) {
@@ -594,7 +597,8 @@
                 return true;
             }
         }
-        return false;
+        // The item may lie above `from`: one more search, from the top.
+        return from > top && find_in_column(w, x, at, hovered);
     }
     // The colours of the vertices the window drew between two heights.
     std::vector<ImU32> colours_between(ImGuiWindow* w, f32 top, f32 bottom)
@@ -691,11 +695,14 @@
     // and each label from the table's. If the boxes moved into another id scope, the search below
     // would find none.
     ImGuiID table = ImHashStr("###tblogmain", 0, w->ID);
+    // Kept from box to box: each search goes on from the last box found, which saves the frames
+    // for everything above it.
+    ImVec2 at;
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.label);
         ImGuiID id = ImHashStr(b.label, 0, table);
-        ImVec2 at;
-        ASSERT_TRUE(find_in_column(w, w->Pos.x + w->WindowPadding.x + 6, &at, [&] { return GImGui->HoveredId == id; }));
+        f32 column = w->Pos.x + w->WindowPadding.x + 6;
+        ASSERT_TRUE(find_in_column(w, column, &at, [&] { return GImGui->HoveredId == id; }, at.y));
         click(at);
         // The expected options are all 0 but for the limit and this one byte. This compares the
         // full block, so it also catches a box that sets a second byte or changes the channel, and
